The Moodle XML export silently drops each question's three-byte reference, so an imported question cannot be traced back to its source. Exported questions should carry the reference, without surrounding blanks, as a Moodle tag. A blank reference, or one holding a zero byte, gives no tag.

A question's element ends once its last answer is stored with `addHtml`, and nothing of `reference` goes into it. `Question` keeps that field as three bytes, blank by default, so a filled reference such as " 12" disappears from the export and no fault mentions it. After an import, the teacher has nothing that links the question to the place it refers to.

A tag suits this value because Moodle lets people filter questions by tag, and several questions may share one. An `idnumber` would have to be unique within a category, and nothing suggests that references are. Adding the reference to the question text would show it to students. I put the tag after the answers, so everything before it in the question stays as it is.

Tag text is plain text, not HTML, so it must not go through `HtmlEscapes`. If it did, "A&B" would first become "A&amp;B" and then be escaped again for XML, and Moodle would show the entity in the tag. With plain `appendUtf8`, the tag text is still "A&B" when pugixml receives it, and only the XML escape applies. The comment at the top of the file says that text passes two layers, so it needs a sentence about this exception.

Today " 12" leaves no trace; afterwards it gives a `tags` element with one `tag` whose `text` is "12". A blank inside the reference stays, so "1 2" remains "1 2". Three blanks give no `tags` element at all, which avoids an empty tag. A zero byte would cut the string short at `c_str()`, so such a reference is left out whole instead of being exported as a misleading fragment. A test should pin down the trimmed, blank, ampersand and zero-byte cases. The existing round trip through `readMoodleXml` should still yield the same records, since the reader probably ignores tags, but that has to be checked.

@@ -2,7 +2,8 @@
  * Builds the quiz as a pugixml tree and saves it into a string. A question for which choiceForm
  * gives no form is skipped, with `faults` passed along to it for the reason. Text passes two
  * layers: appendUtf8 with HtmlEscapes turns it into HTML, and addHtml then stores that HTML as XML
- * character data.
+ * character data. The reference is the exception: a tag is plain text, so it takes the XML layer
+ * only.
  */
 #include "formats/moodle_xml_writer.h"
 
@@ -37,6 +38,17 @@
     // "&amp;lt;" and reads back the same.
     const bool cdata = html.find("]]>") == std::string::npos;
     text.append_child(cdata ? pugi::node_cdata : pugi::node_pcdata).set_value(html.c_str());
+}
+
+// The question's reference, without the blanks around it, as its one tag. A blank reference gives no
+// <tags> at all, and neither does one with a zero byte, which would cut the text short.
+void addReferenceTag(pugi::xml_node question, const std::string& reference) {
+    const std::size_t first = reference.find_first_not_of(' ');
+    if (first == std::string::npos || reference.find('\0') != std::string::npos) return;
+    const std::size_t last = reference.find_last_not_of(' ');
+    std::string tag;
+    appendUtf8(reference.substr(first, last - first + 1), tag);
+    addText(question.append_child("tags").append_child("tag"), "text", tag.c_str());
 }
 
 // pugixml hands the document over in pieces, so each call appends.
@@ -87,6 +99,7 @@
             appendUtf8<HtmlEscapes>(form->choices[c], html);
             addHtml(a, html);
         }
+        addReferenceTag(q, quiz.questions[i].reference);
     }
     StringWriter writer;
     // Only an estimate to save reallocations; the string grows when a quiz needs more.
